Section labels whose first word contains accents come out with stray capitals when the accent is stored as a separate combining character. The first word "RÉPÉTITION", written with "E" followed by U+0301, is normalised to "RéPéTition", although the same word with precomposed letters gives "Répétition". Even a label that is already cased correctly is spoiled this way. Both spellings look the same to a user, so they should be cased the same way: a combining mark after a letter belongs to the word and must not make the next letter a capital. Hyphens and digits should separate as they do today.

The fault is in title_case_word, in the path for words with non-ASCII bytes. That path reads one code point, and if u_isalpha accepts it, an inner loop extends the run for as long as u_isalpha keeps accepting. The run then goes to ICU, which title-cases its first letter and lower-cases the rest. This is correct as long as every character of a word is a letter. A combining mark such as U+0301 is not one: u_isalpha covers the letter categories only, so the mark stops the run, the outer loop copies it unchanged, and the next letter begins a new run with a capital.

I take the word "RÉPÉTITION" with each accent stored as its own code point. The present loop finds the run "RE" and gives "Re", copies the mark, finds "PE" and gives "Pe", copies the second mark, and finally turns "TITION" into "Tition". The result reads "RéPéTition". With the mark counted as part of the run there is a single run, and ICU turns it into "Répétition" with both marks still in place. The precomposed form already yields that, because U+00C9 is a letter. Text in decomposed form is ordinary input, for instance when it is copied from a system that stores accents separately.

The lyrics splitter itself probably does not show the problem, because LYRIC_SECTION_RE names only unaccented family words. The labels at risk are the free ones that reach normalize_section_label or make_slide directly. Both are public functions and both promise a normalised label for any valid UTF-8, so the rule has to hold there too.

The smallest correct rule is that a run starts with a letter and continues over letters and combining marks. I test for marks through the general category, with U_GET_GC_MASK and U_GC_M_MASK from unicode/uchar.h, which the file already includes. The mask covers non-spacing, spacing and enclosing marks, so I need no list of code points. The predicate belongs next to is_ascii_letter, with the other small character tests. The loop that looks for the end of a run becomes a function of its own, letter_run_end, so that the rule and its reason are stated in one place and title_case_word only has to say what it does with the run.

I also consider composing the word to NFC before casing it. That would repair this example, but it would change the bytes of the label beyond its case, and some combinations of letter and mark have no precomposed form, so those would still break. Another way is to remember whether the previous character was a letter, as the ASCII branch does, but then ICU would no longer receive the whole run, and its full mappings work best with the complete word. Extending the run avoids both problems.

The start condition must stay as it is. A mark with no letter in front of it, at the beginning of a word or after a digit, has nothing to attach to in a run, so the outer loop should go on copying it, and the letter after it should still open a run. Several marks in a row after one letter need no special treatment, because the loop accepts each of them. A hyphen is neither a letter nor a mark, so "PRÉ-CHORUS" in decomposed form gives "Pré-Chorus" under the present lines and under the new ones.

The ASCII branch needs no change in behaviour, since ASCII has no combining marks. Its comment says that non-letters end the run, which would no longer hold for the function in general, so I want it to say why the simpler rule is sufficient there. The comment above title_case_word needs the same care, because it defines what a run is.

A test should pass the decomposed "RÉPÉTITION" to normalize_section_label and expect the decomposed "Répétition", comparing bytes, so that an accidental composition would also be noticed. The same test should pass the correctly cased form and expect it back unchanged. I would add a letter with two marks, a word that begins with a mark, and the hyphenated "PRÉ-CHORUS", to fix where runs go on and where they end.

@@ -45,6 +45,10 @@
 // Setting bit 0x20 folds upper case onto lower case. The neighbours of the capitals stay out: "@"
 // becomes "`" and "[" becomes "{", both just outside a to z.
 bool is_ascii_letter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// True for a code point that modifies the character in front of it (general categories Mn, Mc and
+// Me), such as U+0301, the accent of an "é" stored as two code points. u_isalpha says no to these.
+bool is_combining_mark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
 
 // Most lyric lines are plainly not markers; this rejects them without running the pattern, usually
 // from their first two letters. It only ever answers "no" for ASCII text the pattern cannot match: a
@@ -136,8 +140,27 @@
   return std::nullopt;
 }
 
+// Where the run of letters ends that has a letter just before byte `end` of `word`. Combining marks
+// continue the run: an accent stored as its own code point belongs to the letter before it, so the
+// letter after it is still inside the word.
+int32_t letter_run_end(std::string_view word, int32_t end) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(word.data());
+  const auto length = static_cast<int32_t>(word.size());
+  // `end` moves only after a character is accepted, so it stays in front of the one that stops the
+  // run.
+  while (end < length) {
+    int32_t next = end;
+    UChar32 c;
+    U8_NEXT(bytes, next, length, c);
+    if (!u_isalpha(c) && !is_combining_mark(c)) break;
+    end = next;
+  }
+  return end;
+}
+
 // Upper-cases the first letter of every run of letters and lower-cases the rest of the run, with the
-// full Unicode mappings (so a run may change length).
+// full Unicode mappings (so a run may change length). Combining marks behind a letter are part of its
+// run, so composed and decomposed accents are cased alike; a mark with no letter before it is copied.
 std::string title_case_word(std::string_view word) {
   std::string out;
   out.reserve(word.size());
@@ -145,8 +168,8 @@
     bool previous_is_letter = false;
     for (char c : word) {
       const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      // Bit 0x20 is the ASCII case bit: set for lower case, cleared for upper case. Non-letters
-      // end the run, so "pre-chorus" becomes "Pre-Chorus".
+      // Bit 0x20 is the ASCII case bit: set for lower case, cleared for upper case. ASCII has no
+      // combining marks, so every non-letter ends the run: "pre-chorus" becomes "Pre-Chorus".
       if (letter) c = previous_is_letter ? static_cast<char>(c | 0x20) : static_cast<char>(c & ~0x20);
       previous_is_letter = letter;
       out.push_back(c);
@@ -164,15 +187,9 @@
       out.append(word.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
       continue;
     }
-    // Extends the run while letters follow. `end` moves only after a letter is confirmed, so the
-    // character that stops the run is read again by the outer loop and copied unchanged.
-    int32_t end = i;
-    while (end < length) {
-      int32_t next = end;
-      U8_NEXT(bytes, next, length, c);
-      if (!u_isalpha(c)) break;
-      end = next;
-    }
+    // `i` is just behind the first letter of the run. The character that stops the run is read again
+    // by the outer loop and copied unchanged.
+    const int32_t end = letter_run_end(word, i);
     icu::UnicodeString run = icu::UnicodeString::fromUTF8(
         icu::StringPiece(word.data() + start, end - start));
     // The run is already one word, so ICU is told to treat it as a whole and not to move the
